A temporary device root should leave nothing on the disk once a test is done with it, but today it can. If a test takes the write permission off a folder inside the device, the object's end leaves that folder behind. A device that cannot be set up ends the program with its half-made folder still there. A non-empty device path without a leading slash resolves to a place beside the root, which nothing cleans up. Please close these three cases, and print a warning naming the root when its removal still fails, so that leftovers do not pile up unnoticed.

The destructor today only deals with TRUSTKEEP_DEVICE_ROOT: it puts the previous value back or unsets the variable. Removing the folder is left to the `m_dir` member, a `QTemporaryDir`, whose own destructor deletes the tree with the same logic as `QDir::removeRecursively`. That is enough as long as the owner may list, enter and write every folder in the tree. The class promises its users that everything is removed at the end, so I treat each way of breaking that promise as a fault of this class and not of the test.

The first way is a folder with reduced permissions. A test of failure handling has a good reason to make a store folder read-only, and if a check fails in between, it may never restore the mode. On Unix, deleting an entry needs write and execute permission on the folder that holds it. Qt retries a file after giving it write permission, but it does not do the same for a folder. One locked folder with something in it therefore survives, and so does every folder above it, up to the root.

Take a root at `/tmp/device` in which `/tmp/device/home/user/.bastra-certs/.keys` has mode 0500 and holds one key file. Under the present lines the key file cannot be deleted, so `.keys`, `.bastra-certs`, `user`, `home` and `/tmp/device` all remain. Under the new lines `.keys` gets owner read, write and execute back before the removal starts, so its mode becomes 0700. The file can then be deleted, and the whole chain goes with it.

I do this with a small recursive helper, `unlockFolders`, which fixes a folder first and lists it afterwards. The order matters, because a folder of mode 0000 cannot be listed until it has been changed. This is also why I do not use `QDirIterator` with the `Subdirectories` flag. As far as I know it opens a subfolder before handing it to the caller, so a locked subfolder would look empty and anything locked below it would be missed.

Two filters in the listing need care. `QDir::Hidden` has to be there, because `.bastra-certs` and `.keys` start with a dot and are exactly the folders a test is likely to lock. `QDir::NoSymLinks` has to be there as well, because a test may place a link to a folder outside the device. Following that link would change permissions on something that does not belong to the device. The removal itself deletes a link without entering its target, so a skipped link is still cleaned up.

I leave the modes of files alone. On Unix a read-only file can be unlinked from a writable folder, so widening the folders is sufficient. The helper also calls `setPermissions` only where one of the three owner bits is missing, so an ordinary device costs one extra walk over its folders and no mode changes.

The second way is the failure branch of the constructor. If `mkpath` fails after the temporary folder has been made, `qFatal` ends the program and no destructor runs, so the folder stays. The new branch removes the folder before calling `qFatal`. It does so only when `m_dir.isValid()`, because otherwise there is no folder and the path is empty. I copy the path first, so the message is built from a value that does not depend on what `remove` does to the object. The text of the message stays as it is.

The third way is `resolve`. It joins the root and the argument with nothing between them, as its comment admits. With the root `/tmp/device`, `resolve("/etc")` gives `/tmp/device/etc`, but `resolve("etc")` gives `/tmp/deviceetc`. Anything written there lies next to the device, where the removal does not look. With the new lines both arguments give `/tmp/device/etc`.

I considered asserting on a missing slash instead, but there is only one sensible meaning for `resolve("etc")`, and an assertion disappears in a release build. An empty argument still gives the bare root without a trailing slash, as it does now. Callers such as the benchmark, with `/home/user/private/trustkeep.db`, and the process harness, with its `/automation-` socket names, already pass a leading slash and get the same strings as before. I do not run the result through `QDir::cleanPath`, because that could alter paths that callers pass correctly today.

Removal can still fail, for example when a child process is still writing into the tree or when an entry belongs to another user. The present destructor says nothing about this itself. I therefore call the removal explicitly, check its result and print a `qWarning` with the root's path, which is what somebody needs in order to clean up by hand. It is not fatal, because a leftover folder does not make a test's verdict wrong. I also switch `autoRemove` off first, so that the member's destructor does not repeat an attempt whose outcome has already been reported.

In the destructor the variable is restored before the folder is removed. That way TRUSTKEEP_DEVICE_ROOT does not name a tree that is being taken apart, and a failed removal has no influence on the restoration. Both the constructor and the destructor go through one function, `removeDevice`, so the unlocking cannot be forgotten in one of them. The opening comment also has to change, since it describes the mapping as plain string joining and does not mention removal.

A test should create a root in an inner scope, put a file into `keyFolder()`, set that folder to read and execute only, and check after the scope that the remembered `path()` no longer exists. A second case should nest one locked folder inside another of mode 0000, and a third should link to an outside folder and check that its mode and content are untouched. For `resolve`, I would compare the results for `etc`, `/etc` and an empty string. The permission cases mean little when run as the superuser, who ignores these modes, so they should be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own emulated device: a temporary folder whose path is put into
  * TRUSTKEEP_DEVICE_ROOT for this process while the object lives, with every device path mapped
- * under it by plain string joining. The constructor keeps the earlier state of the variable before
- * setting it, and the destructor brings that state back. Shared certificates are written as DER
- * files named by the store's key id, without going through the store.
+ * under it by string joining, with a '/' put between when the path does not bring one. The
+ * constructor keeps the earlier state of the variable before setting it, and the destructor brings
+ * that state back. The destructor then removes the folder, also when a test has locked folders
+ * inside it, and warns when something stays behind. Shared certificates are written as DER files
+ * named by the store's key id, without going through the store.
  */
 #include "temporarydeviceroot.h"
 
@@ -12,9 +14,38 @@
 #include <bastra_certman.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 const char rootVariable[] = "TRUSTKEEP_DEVICE_ROOT";
+
+// Gives the owner full access to the folder and to every folder below it. Entries can only be
+// deleted from a folder that may be listed, entered and written, and QTemporaryDir does not see to
+// that itself. Files need nothing: their own mode does not keep them from being deleted.
+void unlockFolders(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions held = QFile::permissions(folder);
+    // This comes before the listing, which would find nothing in a folder closed to reading.
+    if ((held & needed) != needed)
+        QFile::setPermissions(folder, held | needed);
+
+    // Hidden folders count, since the store's own names start with a dot. Links are left out: they
+    // may lead outside the device, where nothing may be changed.
+    const QStringList children =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &child : children)
+        unlockFolders(folder + QLatin1Char('/') + child);
+}
+
+// Removes the device's folder with all it holds; false when something stays behind. The folder
+// must have been made.
+bool removeDevice(QTemporaryDir &dir)
+{
+    unlockFolders(dir.path());
+    return dir.remove();
+}
 }
 
 TemporaryDeviceRoot::TemporaryDeviceRoot()
@@ -25,8 +56,13 @@
     m_hadPreviousRoot = qEnvironmentVariableIsSet(rootVariable);
     m_previousRoot = qgetenv(rootVariable);
     // Without a root of its own a test would work on the machine's real paths.
-    if (!m_dir.isValid() || !QDir().mkpath(resolve(QStringLiteral("/home/user/private"))))
-        qFatal("temporary device root: could not make %s", qPrintable(m_dir.path()));
+    if (!m_dir.isValid() || !QDir().mkpath(resolve(QStringLiteral("/home/user/private")))) {
+        const QString failedPath = m_dir.path();
+        // No destructor runs after qFatal, so a half-made device has to go here.
+        if (m_dir.isValid())
+            removeDevice(m_dir);
+        qFatal("temporary device root: could not make %s", qPrintable(failedPath));
+    }
     // qFatal above ends the program, so the variable is set only once the folder and
     // home/user/private exist.
     qputenv(rootVariable, QFile::encodeName(m_dir.path()));
@@ -38,6 +74,12 @@
         qputenv(rootVariable, m_previousRoot);
     else
         qunsetenv(rootVariable);
+
+    // The removal is done here and not left to m_dir, which would neither unlock the folders nor
+    // hand back the result. Without autoRemove m_dir does not try a second time.
+    m_dir.setAutoRemove(false);
+    if (!removeDevice(m_dir))
+        qWarning("temporary device root: could not remove %s", qPrintable(m_dir.path()));
 }
 
 bool TemporaryDeviceRoot::isValid() const
@@ -50,11 +92,13 @@
     return m_dir.path();
 }
 
-// Nothing is put between the root and the path, so devicePath must start with '/': resolve("/etc")
-// gives <root>/etc, but resolve("etc") gives <root>etc.
+// Both resolve("/etc") and resolve("etc") give <root>/etc. Joined without the '/', the second would
+// name a place beside the root, which is not removed with the device. An empty path gives the root.
 QString TemporaryDeviceRoot::resolve(const QString &devicePath) const
 {
-    return m_dir.path() + devicePath;
+    if (devicePath.isEmpty() || devicePath.startsWith(QLatin1Char('/')))
+        return m_dir.path() + devicePath;
+    return m_dir.path() + QLatin1Char('/') + devicePath;
 }
 
 QString TemporaryDeviceRoot::home() const
